The check of the help engine and the browser component reports a component as not in its registered location when its registry entry holds the file's path in double quotes. Such a path should find the file, so that users are not told to reinstall a working component.

CheckComponent drops the record's final carriage return, cuts the data at its first NUL, and passes the result through GetLongFileName to FileFound. Any double quotes stored around the path travel along as if they belonged to the file name. For the data `"C:\Windows\System32\hhctrl.ocx"`, quotes included, GetLongFileName has no "~" to complete and returns the text unchanged. FileFound then looks for a name with quotes in it, and the user gets the notInPlace message although the file is there.

I remove the quotes after TrimAtNull and before GetLongFileName. Removing them before TrimAtNull would fail for data stored with its terminating NUL, because the last character would then be the NUL and not the closing quote. Removing them after GetLongFileName would be too late for a short path, since the lookup of its "~" names would already have run on quoted text. I do not put this into GetLongFileName, because it is declared in a shared header as a rule about short names only, and quoting is a matter of how the component is registered. A small local helper in the unnamed namespace is enough.

The helper strips only one pair, and only when the text both starts and ends with a double quote and has something between them. The example above becomes `C:\Windows\System32\hhctrl.ocx`, which FileFound can find. An unquoted `C:\Windows\System32\hhctrl.ocx` reaches GetLongFileName exactly as it does now. A text with a single stray quote also stays as it is, and so does an empty pair, so neither turns into a different path.

CheckComponent takes the class key as a parameter, so the engine and the browser component both gain this. A test should register an existing file in quotes, with and without the terminating NUL, and expect HHVersion and IEVersion to give the file's version with no stop message. It should also cover a quoted path to a missing file, which must still show the notInPlace message, and a path with only an opening quote.

@@ -16,6 +16,15 @@
 constexpr const char* kBrowserClass = "CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32";
 constexpr const char* kHelpEngineTypeLibrary = "SOFTWARE\\Classes\\TypeLib\\{ADB880A2-D8FF-11CF-9377-00AA003B7A11}";
 
+// A component may be registered with its path in double quotes, which are no part of the file
+// name. One enclosing pair is removed; a text without a quote at both ends, or with nothing
+// between them, comes back unchanged.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    if (text.size() <= 2) return text;
+    if (text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 // Without a settings store the record stays empty, which reports the component as not registered.
@@ -32,9 +41,12 @@
     // is dropped too, for data that was stored without its terminating NUL.
     std::string data = record.text.substr(1);
     if (!data.empty() && data.back() == '\r') data.pop_back();
-    // The data is cut at its first NUL and its short names are completed before the existence
-    // test, so a registered short path still finds the file.
-    const std::string path = GetLongFileName(TrimAtNull(data));
+    // The data is cut at its first NUL, freed of enclosing quotes and its short names are
+    // completed before the existence test, so a registered short or quoted path still finds the
+    // file. The quotes go after the cut, which uncovers the closing one, and before the
+    // completion, which needs the bare path.
+    const std::string registered = WithoutEnclosingQuotes(TrimAtNull(data));
+    const std::string path = GetLongFileName(registered);
     if (!FileFound(path)) {
         ShowStopMessage(notInPlace);
         return false;
